Starting the pet while another copy is already running, or asking it to quit, can block for many seconds with nothing printed. A start may wait up to 20 seconds for the running copy to take the request. A quit may wait that long and then up to 10 more for the copy to exit. Until a wait ends, the user cannot tell it from a hang and may interrupt it. When one of these waits drags on, say on standard error what is being waited for. Quick starts and quits should stay as quiet as today, with unchanged exit codes and failure messages.

There are three blocking calls to consider. `launch` calls `fw::start_or_hand_over` with `kHandOverPatience`, which is 20 seconds. `quit_running_copy` calls `fw::hand_over` with the same patience, and then `fw::wait_until_none_runs` with `kQuitPatience`, which is 10 seconds. In all three cases `tell` is reached only after the call has returned with an error. A slow success therefore prints nothing, and a slow failure prints its message only at the very end.

These long waits are legitimate. The comment above `kHandOverPatience` says that a copy that is starting needs a few seconds before its loop serves requests, so a second start made in that period has to wait. Shortening the patience would turn such waits into failures, which is worse than silence. What is missing is a sign that the program is waiting on purpose, so I leave both limits alone and add a notice while a wait is in progress.

The framework calls accept a patience but no progress callback. I could call them repeatedly with short patiences and print between the attempts, but that is risky for a hand-over. An attempt that times out may already have delivered its request, and sending a toggle twice would undo it. A single call with its full patience keeps the delivery behaviour exactly as it is, so the notice has to come from a second thread that runs beside the call.

I put this in one small template, `wait_with_notice`, which takes the text and the blocking call. It starts a task with `std::async` that waits on a future for `kQuietWait`, set to 2 seconds, and calls `tell` only if the future is not ready by then. When the blocking call returns, the promise is fulfilled and the task wakes at once, so a quick start is not held up for the 2 seconds. Returning `auto` lets the same helper serve `Result<bool>`, `Status` and `Result<fw::InstanceStart>`. The last of these holds a `unique_ptr` and can only be moved, which returning the local variable allows.

Ordering matters for the output. If the notice task could outlive the wait, "still waiting" might appear after the failure message. The helper therefore waits for the task to finish before it returns, and any error text that the caller prints comes after the notice. This also means that the helper's thread has ended by the time `launch` returns and the rest of the program starts. The price is one short-lived thread per wait, and `std::async` throws if the system cannot create a thread. I accept that, because a process in that state could hardly run the pet anyway.

Take a `--quit` where the running copy accepts the request after 1 second and needs 5 seconds to exit. Under the present code the user sees nothing for 6 seconds and gets exit code 0. With the notice, the hand-over stays quiet because 1 second is below `kQuietWait`. The second wait prints 桌宠收到了退出请求，正在等待它退出…… after its own 2 seconds, about 3 seconds in, and the exit code is still 0. If the copy never exits, the same line appears first, and the existing failure message follows when the 10 seconds are used up, with exit code 1.

For a plain start with no other copy running, `fw::start_or_hand_over` should return almost at once, so nothing new is printed. A start that meets a copy which is still loading and answers after 8 seconds prints one line at 2 seconds and then ends with code 0 as it does now. Each wait prints at most one notice, so a quit that is slow in both stages prints two, with different texts because the user is waiting for different things.

A test could hold the lock without serving requests, call `launch` on another thread, begin serving after a little more than 2 seconds, and check that captured standard error contains the notice and that the exit code is 0. A second test should check that a quit with no copy running prints nothing. Existing checks on exit codes should hold, since the arguments and results of the three calls are unchanged.

@@ -16,21 +16,42 @@
 // A copy that is starting takes a few seconds before its loop serves requests.
 constexpr std::chrono::milliseconds kHandOverPatience = 20s;
 constexpr std::chrono::milliseconds kQuitPatience = 10s;
+// A wait for the running copy that takes longer than this is explained to the user.
+constexpr std::chrono::milliseconds kQuietWait = 2s;
 // Longer than a sender waits: a request that waited this long has been given up, and carrying it
 // out then would surprise.
 constexpr std::chrono::milliseconds kMainThreadPatience = 30s;
 
 void tell(const std::string& text) { std::fprintf(stderr, "nuvel-pet：%s\n", text.c_str()); }
 
+// Runs `wait` and answers what it answers; tells the user `text` once when it takes longer than
+// kQuietWait. The notice never comes after this has returned.
+template <class Wait>
+auto wait_with_notice(const char* text, Wait wait) {
+  std::promise<void> over;
+  std::future<void> notice = std::async(std::launch::async, [text, ended = over.get_future()] {
+    if (ended.wait_for(kQuietWait) != std::future_status::ready) tell(text);
+  });
+  auto outcome = wait();
+  over.set_value();
+  notice.wait();
+  return outcome;
+}
+
 Launch quit_running_copy(const fw::InstancePlace& place) {
-  Result<bool> handed =
-      fw::hand_over(place, std::string(request_word(LaunchRequest::quit)), kHandOverPatience);
+  Result<bool> handed = wait_with_notice("正在等待桌宠接收退出请求……", [&] {
+    return fw::hand_over(place, std::string(request_word(LaunchRequest::quit)),
+                         kHandOverPatience);
+  });
   if (!handed) {
     tell("退出请求没有送达正在运行的桌宠（" + handed.error() + "）。");
     return {.exit_code = 1};
   }
   if (!*handed) return {.exit_code = 0};
-  if (Status ended = fw::wait_until_none_runs(place, kQuitPatience); !ended) {
+  Status ended = wait_with_notice("桌宠收到了退出请求，正在等待它退出……", [&] {
+    return fw::wait_until_none_runs(place, kQuitPatience);
+  });
+  if (!ended) {
     tell("桌宠收到了退出请求，但还没有退出（" + ended.error() + "）。");
     return {.exit_code = 1};
   }
@@ -56,7 +77,10 @@
   }
   if (request == LaunchRequest::quit) return quit_running_copy(*place);
   Result<fw::InstanceStart> start =
-      fw::start_or_hand_over(*place, std::string(request_word(request)), kHandOverPatience);
+      wait_with_notice("已有一个桌宠在运行，正在等待它响应……", [&] {
+        return fw::start_or_hand_over(*place, std::string(request_word(request)),
+                                      kHandOverPatience);
+      });
   if (!start) {
     tell("已有一个桌宠在运行，但请求没有送达（" + start.error() + "）。");
     return {.exit_code = 1};
